Python scripts can load, refine and save a mesh part, but they can't prepare it for an assembly. There is no way to move or rotate a part, to ask where it lies, to drop vertices that no facet uses, or to measure how far a point is from its surface, although the library does all of this. Please make these operations available from Python. The bounding box should work for level-set models too, and an empty box must not come back as meaningless coordinates. Distances should be available for one point or many. Existing scripts must keep working.

Python can change the mesh of a MeshModel only by refining it and by adding vertices and facets, and it can measure a model only through volume. A script that wants a bracket five units further along x has to read the vertices one at a time, compute new positions and build a second mesh from coordinate lists. The library already has MeshModel::transform, cullOrphanVertices, generateBVH, hasBVH and distance, and each representation knows its bounds. What is missing is the Python side.

Most of these members can be bound directly, in the same style as facet and addFacet. Three need a small function in between, because the C++ form is awkward or misleading in Python: the bounding box, the transformation matrix and the distances of many points. I put these three in the anonymous namespace, next to the class aliases, so that the binding chains stay a readable list of names and docstrings.

The bounding box belongs on Model and not on MeshModel. Model::model() returns the abstract Representation, whose bounds() is virtual, so one function serves both MeshModel and VDBModel, and the Python subclasses inherit the method. The function takes a const Model&, because the derived classes hide model() with accessors typed as their own representation. For a MeshModel that would be PolyMesh, which the model header only declares.

The library's empty box is the awkward case. A default Interval has its lower corner at the largest finite double and its upper corner at the negative of that value. If these were returned unchanged, a script would receive lower corners of about 1.8e308 and would probably compute a nonsensical size from them. I return None when the lower corner exceeds the upper one along any axis. A flat part, whose corners agree along one axis, still gets its box, because the comparison is strict.

I prefer None to raising an exception here. An empty mesh is a legitimate object: the class has a constructor for it, and a script may fill it with addVertex later. Asking for its extent is a reasonable question whose answer is that there is none. The docstring ties None to the box being empty and not to a particular class, which is exactly what the function tests.

For a level set the box has a different meaning, and the docstring has to say so. VDBRepresentation reports the box spanned by the centres of its active voxels, and the narrow band has voxels on both sides of the surface. The box can therefore be somewhat larger than the part. Tessellating the model first and asking the resulting mesh would give a tighter box, but that is expensive work which a script can request itself.

MeshModel::transform takes sixteen numbers in one array, row after row. In Python a matrix is normally written as four rows of four, so the binding accepts that form and flattens it. The nested std::array type also lets pybind11 check the shape: a 3 by 4 matrix or a flat list of sixteen numbers matches nothing and raises a TypeError before the mesh is touched. Binding the member directly would accept only the flat list, and there a wrong layout is harder to notice.

The order of the flattening matters. The element at a given row and column goes to index 4 * row + column, so for a translation by 5 along x the number 5 stands at index 3, at the end of the first row. With the indices exchanged it would land at index 12, in the bottom row, and the part would not be moved as intended. A test with an asymmetric matrix such as this one catches that mistake, while the identity matrix would not.

Distances need the search hierarchy, and the library treats a call without it as fatal. I considered building it silently inside distance, but the C++ member is const, and a hidden build would make one innocent-looking call much slower than the next. I therefore expose generateBVH and hasBVH as they are and name the requirement in the docstrings. A script keeps control over when the cost is paid.

Two operations invalidate that hierarchy: transform replaces the mesh together with its hierarchy, and addFacet drops it. Until now this did not matter to Python, because nothing there could build or use a hierarchy. Once distance is available it does matter, so the docstrings of both methods tell the user to call generateBVH again. Whether refine also discards the hierarchy still has to be checked, but hasBVH gives a script the answer in any case.

Many points get their own method, distances, which returns one number per point in the order given. An overload of distance would also be possible, but its result would then be either a number or a list depending on the nesting of the argument. A separate name keeps both signatures plain. The loop runs in C++ after a single conversion of the list, which saves a Python call per point. It keeps the interpreter lock, so no other Python thread can change the mesh halfway through.

Take a triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present, calling bounds, transform or distance on it raises an AttributeError. With the new bindings, bounds returns the corners [0, 0, 0] and [1, 1, 0]. After generateBVH the distance from (0, 0, 2) is 2. A translation by 5 along x then makes the corners [5, 0, 0] and [6, 1, 0]. Once generateBVH has run again, the distance from the same point is the square root of 29, about 5.39.

cullOrphanVertices returns a new MeshModel and leaves the one it is called on unchanged, and the docstring says so, since a script could easily expect an operation in place. If a fourth vertex that no facet uses is added to the triangle, the original still counts four vertices and the returned mesh counts three. The identifier texts are copied along. Vertex indices kept from before may not fit the new mesh, so they should be read again from it.

Tests should pin down the triangle values above, the TypeError for a matrix of the wrong shape, and hasBVH being true after generateBVH and false after transform and addFacet. They should also compare distances with repeated calls of distance. For the box, an empty MeshModel should give None. That relies on the mesh reporting the library's empty box, which it probably does but which the test should confirm. Whether densities survive a transformation also remains to be checked in the library. Existing method names, arguments and results stay as they are, and only a few docstrings gain text.

@@ -2,7 +2,11 @@
 #include "Bindings.h"
 #include "PathName.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
@@ -12,6 +16,7 @@
 // pybind11's registry get through.
 #include <openvdb/openvdb.h>
 
+#include "geometry/Representation.h"
 #include "interface/Models.h"
 #include "interface/VDBModel.h"
 #include "utils/Tensor.h"
@@ -31,6 +36,43 @@
 using MeshModelClass = py::class_<MeshModel, Model, std::shared_ptr<MeshModel>>;
 using TensorClass = py::class_<Tensor>;
 using VDBModelClass = py::class_<VDBModel, Model, std::shared_ptr<VDBModel>>;
+
+using Point = std::array<double, 3>;
+
+// The lower and upper corner of a model's bounding box, or nothing when the box is empty. The
+// library marks an empty box by reversed corners at the largest finite doubles, which a script
+// would mistake for coordinates.
+std::optional<std::pair<Point, Point>> boundingBox(const Model& model) {
+  // Called through Model, model() gives the abstract representation, so this one function serves
+  // the mesh and the level set alike.
+  const interval::Interval<3> box = model.model().bounds();
+  const auto lower = box.min();
+  const auto upper = box.max();
+  // Strict, so that a flat part, whose corners agree along an axis, keeps its box.
+  if ((lower.array() > upper.array()).any()) return std::nullopt;
+  return std::make_pair(Point{lower[0], lower[1], lower[2]}, Point{upper[0], upper[1], upper[2]});
+}
+
+// Takes the matrix as four rows of four, as it is written in Python; a matrix of another shape
+// does not convert and raises a TypeError. The library wants the same numbers row after row.
+void transformMesh(MeshModel& mesh, const std::array<std::array<double, 4>, 4>& rows) {
+  std::array<double, 16> matrix{};
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      matrix[4 * row + column] = rows[row][column];
+    }
+  }
+  mesh.transform(matrix);
+}
+
+// One distance per point, in the order of the points. The interpreter lock stays held, so no
+// other Python thread can change the mesh between two points.
+std::vector<double> distancesToMesh(const MeshModel& mesh, const std::vector<Point>& points) {
+  std::vector<double> distances;
+  distances.reserve(points.size());
+  for (const Point& point : points) distances.push_back(mesh.distance(point));
+  return distances;
+}
 
 } // namespace
 
@@ -43,14 +85,22 @@
   // Derived classes must use the same kind of holder, which pybind11 checks when they are
   // registered.
   ModelClass(m, "Model",
-             R"doc(The base of the part geometries (MeshModel, VDBModel): identity, volume and
-the per-point tensors, such as densities. Not constructed itself.)doc");
+             R"doc(The base of the part geometries (MeshModel, VDBModel): identity, volume,
+bounding box and the per-point tensors, such as densities. Not constructed
+itself.)doc");
   // Naming Model as base makes the Python class a subclass, so the members bound on Model are
   // inherited and a MeshModel is accepted wherever a Model is expected.
   MeshModelClass(m, "MeshModel", R"doc(A closed triangle mesh as a part geometry.
 
     part = MeshModel("bracket.stl")  # PLY, VTU, STL or CSV
-    part.refine(0.01)                # finer sampling of the results)doc");
+    part.transform([[1, 0, 0, 5],    # move by 5 along x
+                    [0, 1, 0, 0],
+                    [0, 0, 1, 0],
+                    [0, 0, 0, 1]])
+    part.refine(0.01)                # finer sampling of the results
+    lower, upper = part.bounds()     # corners of the bounding box
+    part.generateBVH()               # needed by distance and distances
+    part.distance([0.0, 0.0, 10.0])  # unsigned)doc");
   // Uses the default unique holder, so a Tensor cannot be passed to C++ as a shared pointer.
   TensorClass(m, "Tensor", R"doc(A small dense matrix of per-point data.
 
@@ -83,6 +133,14 @@
 Parameter ``id``:
     The id (typically point ID) for the tensor)doc")
       .def("volume", &Model::volume, "Returns the volume of the model")
+      .def("bounds", &boundingBox,
+           R"doc(Returns the axis-aligned bounding box of the model.
+
+For a VDBModel the box spans the centres of the active voxels, so it can
+be somewhat larger than the part itself.
+
+Returns:
+    The lower and the upper corner, or None when the box is empty.)doc")
       .def("setDensities", &Model::setDensities, py::arg("densities"),
            R"doc(Sets tensors as 1x1-dimensional data, AKA densities. This is a
 convenience wrapper around `setTensors`.
@@ -140,6 +198,21 @@
       .def("refine", py::overload_cast<>(&MeshModel::refine),
            R"doc(Refine the input mesh, by splitting every facet edge that is larger
 than 2% of bounding box size of mesh.)doc")
+      .def("transform", &transformMesh, py::arg("matrix"),
+           R"doc(Move, rotate or scale the mesh in place by a homogeneous matrix.
+
+The search hierarchy is dropped, so call `generateBVH` again before
+asking for distances.
+
+Parameter ``matrix``:
+    The 4 x 4 matrix as four rows of four numbers; a translation stands
+    in the last column.)doc")
+      .def("cullOrphanVertices", &MeshModel::cullOrphanVertices,
+           R"doc(Copy the mesh without the vertices that no facet uses. This MeshModel
+stays as it is.
+
+Returns:
+    A new ``MeshModel``, whose vertex indices may differ.)doc")
       .def("addVertex", &MeshModel::addVertex, py::arg("vertex"),
            R"doc(Add new vertex to the MeshModel.
 
@@ -151,6 +224,9 @@
       .def("addFacet", &MeshModel::addFacet, py::arg("vertex_1"), py::arg("vertex_2"),
            py::arg("vertex_3"),
            R"doc(Add a new facet to the MeshModel.
+
+The search hierarchy is dropped, so call `generateBVH` again before
+asking for distances.
 
 Parameter ``vertex_1``:
     Index of the first vertex in the facet.
@@ -181,6 +257,30 @@
 
 Returns:
     The facet.)doc")
+      // The hierarchy is built on request only: distance does not change the mesh, and a hidden
+      // build would make its first call far slower than the others.
+      .def("generateBVH", &MeshModel::generateBVH,
+           R"doc(Build the search hierarchy that `distance` and `distances` need.)doc")
+      .def("hasBVH", &MeshModel::hasBVH,
+           "Whether the MeshModel currently holds a search hierarchy.")
+      .def("distance", &MeshModel::distance, py::arg("point"),
+           R"doc(Get the unsigned distance from a point to the mesh. Fails unless
+`generateBVH` has been called.
+
+Parameter ``point``:
+    The position of the point.
+
+Returns:
+    The distance, the same inside and outside the part.)doc")
+      .def("distances", &distancesToMesh, py::arg("points"),
+           R"doc(Get the unsigned distances from many points to the mesh, as `distance`
+gives them one by one.
+
+Parameter ``points``:
+    The positions of the points.
+
+Returns:
+    One distance per point, in the order of the points.)doc")
       .def(
           "writePLY",
           [](const MeshModel& self, const PathName& output_filename) {
